The report column format tests never exercise rebuilding a list from a report's columns, so a wrong column order or a missing area format there would go unnoticed. Cover a list report with and without columns, and a trend report with one column.

CReportColumnFormatList::RebuildForColumns takes an array of field ids and a grouping value. It is declared to add the default area formats first and then the formats of each column in order. It joins two steps, AddDefaultFormats and EnsureColumnFormats, but no test calls it. If it put the columns in front of the areas, sorted them by field id or ignored the grouping value, the tests would still pass.

I give the method its own test next to the one for default formats, because it builds on the same area lists. Chaining AddDefaultFormats and EnsureColumnFormats by hand in the test would check only the parts, not how RebuildForColumns puts them together. The field ids travel in a CAdvDynamicArray, so I include foundation/values/ax_array.h directly and do not rely on another header to bring it in.

The most telling input is the field ids 20 and 10 with grouping 3. Today nothing checks the outcome. The new test expects 1000, 2000, 3000, 5000 and 8000, then 3020, 5020 and 7020, then 3010, 5010 and 7010. I choose descending ids on purpose, because with 10 before 20 a list sorted by id would look correct. An empty array with the same grouping must return true and leave just the five area formats, since no column exists that could fail. Grouping 4 with the single field 10 must give all eight areas from 1000 to 8000 and then 3010, 5010 and 7010, which shows that the grouping value reaches the defaults.

Each case starts with a fresh list. The declaration does not say whether formats already in the list are cleared first, so I leave a repeated call out and do not fix a guess in a test. The same goes for a field id that occurs twice in the array. The result is asserted with ASSERT_TRUE, so a failed rebuild stops the test before the keys are compared.

@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include "foundation/values/ax_array.h"
 #include "foundation/values/ax_req_buffer.h"
 #include "testing/wire.h"
 
@@ -209,6 +210,27 @@
     EXPECT_EQ(0, header->m_fieldId);
 }
 
+TEST(ReportColumnFormatListTest, RebuildingPutsTheColumnsBehindTheAreas) {
+    CAdvDynamicArray fieldIds;
+    CReportColumnFormatList bare;
+    // Without columns only the area formats are made, and that is no failure.
+    ASSERT_TRUE(bare.RebuildForColumns(fieldIds, 3));
+    EXPECT_EQ((std::vector<int32_t>{1000, 2000, 3000, 5000, 8000}), Keys(bare));
+
+    // The columns keep the order of the array; 20 before 10 tells it from an order by field id.
+    for (int32_t field : {20, 10}) fieldIds.AppendValue(field);
+    CReportColumnFormatList list;
+    ASSERT_TRUE(list.RebuildForColumns(fieldIds, 3));
+    EXPECT_EQ((std::vector<int32_t>{1000, 2000, 3000, 5000, 8000, 3020, 5020, 7020, 3010, 5010, 7010}), Keys(list));
+
+    // The grouping value picks the area formats just as the report type does for the defaults.
+    CAdvDynamicArray single;
+    single.AppendValue(10);
+    CReportColumnFormatList trend;
+    ASSERT_TRUE(trend.RebuildForColumns(single, 4));
+    EXPECT_EQ((std::vector<int32_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 3010, 5010, 7010}), Keys(trend));
+}
+
 TEST(ReportColumnFormatListTest, ColumnFormatsAreAddedOnceAndRemovedByFlag) {
     CReportColumnFormatList list;
     // One field gets three formats, in areas 3000, 5000 and 7000, and asking again adds none.
